A program that has established a context with the null mechanism cannot ask about it afterwards. The mechanism exports neither gss_inquire_context nor gss_context_time, although each context already holds its mechanism, its flags and whether it is open. Please support both calls. gss_inquire_context should give the source and target names, lifetime, mechanism, flags, whether the caller's side initiated the context, and whether it is open, with each result optional. gss_context_time should give an indefinite lifetime. This matters because programs commonly query a context once it is set up. Tokens and existing calls should behave as before.

The context structure records three things: mech, flags and open. They are enough to answer most of what GSS-API lets a caller ask about a context, but the mechanism has no entry point that hands them back. A caller that wants them later has to keep its own copy from the time the context was set up. A call to gss_inquire_context or gss_context_time that reaches this mechanism through the system library probably ends in an "unavailable" status, since the plugin offers nothing to forward to.

One requested value is not recorded at all. gss_inquire_context reports whether the context was initiated locally, and nothing in struct context tells an initiator from an acceptor. The open field cannot stand in for it: make_context sets open from the number of legs, so a one-leg context starts with open at 1 whichever side makes it. The side therefore has to be stored explicitly, and I add an int field named initiator for it.

Both sides create their context through make_context, so that is the right place to take the value. I could instead assign the field in begin and in gss_accept_sec_context after the allocation, but the field comes from malloc, and a forgotten assignment would leave it indeterminate. As a parameter it cannot be omitted without a compile error. begin passes 1 because it builds the initiator's token, and gss_accept_sec_context passes 0. The structure's comment has to explain the new field as well.

The query itself is then a set of plain copies. mech, flags, initiator and open come from the context, and the lifetime is GSS_C_INDEFINITE. Source and target are both the address of handle, the single object that represents a name here, so there is no need to store names in the context. Each output pointer is tested against NULL before it is written, because GSS-API callers may pass NULL for results they do not want. gss_context_time has only one result, which is its whole purpose, so it writes it unconditionally.

Take an initiator that starts a one-leg mechanism with flags equal to 2. Today make_context stores mech, the value 2 and open as 1, and the caller has no way to read them back through the mechanism. With the new entry point, gss_inquire_context returns GSS_S_COMPLETE and gives flags 2, initiator 1, open 1 and an indefinite lifetime. An acceptor that reads the same flags from the token gets flags 2 as well, but initiator 0.

The interesting case is a two-leg mechanism. There make_context sets open to 0, because the initiator still waits for the acceptor's reply. A query at that moment should succeed and report open as 0 with initiator 1, so the function must not treat an unfinished context as an error. Once the reply has been processed, the same query should report open as 1. The acceptor probably marks its context open within its single call, so I expect it to report 1 for both kinds of mechanism; a test should confirm that.

The extra int stays private to each side. The token is built from the OID and the flags, so its bytes do not change, and neither do the results of the calls that create contexts. The context is still one malloc block, which matters for a mechanism meant to have a fixed number of allocations; the block may only grow slightly. The new calls allocate nothing themselves, so querying a context adds no allocation inside the mechanism.

Tests should run both sides for a one-leg and a two-leg mechanism and check initiator, open, flags and mech on each, including the initiator's state before the reply arrives. One more case should pass NULL for every optional result of gss_inquire_context and expect GSS_S_COMPLETE with minor set to 0. For gss_context_time it is enough to check that the lifetime is GSS_C_INDEFINITE and the status is GSS_S_COMPLETE.

@@ -18,10 +18,12 @@
 #define REPLY_LENGTH 5
 
 /* mech always points into oids, so its index decides the number of legs; open says whether this
-   side has finished. */
+   side has finished, and initiator which side it is: 1 for the one that sends the first token, 0
+   for the acceptor. */
 struct context {
     gss_OID mech;
     OM_uint32 flags;
+    int initiator;
     int open;
 };
 
@@ -58,11 +60,12 @@
     return GSS_S_COMPLETE;
 }
 
-static struct context *make_context(gss_OID mech, OM_uint32 flags) {
+static struct context *make_context(gss_OID mech, OM_uint32 flags, int initiator) {
     struct context *context = malloc(sizeof *context);
     if (context != NULL) {
         context->mech = mech;
         context->flags = flags;
+        context->initiator = initiator;
         /* A one-leg context is open at once; a two-leg one waits for the acceptor's reply. */
         context->open = !two_legs(context);
     }
@@ -73,7 +76,7 @@
     unsigned char token[TOKEN_LENGTH] = {0x60, TOKEN_LENGTH - 2, 0x06, OID_LENGTH};
     /* The context keeps the table's own OID, chosen by the last byte of the caller's, not the
        caller's descriptor. */
-    struct context *context = make_context(&oids[((unsigned char *)mech->elements)[OID_LENGTH - 1]], flags);
+    struct context *context = make_context(&oids[((unsigned char *)mech->elements)[OID_LENGTH - 1]], flags, 1);
     if (context == NULL)
         return GSS_S_FAILURE;
     *pContext = (gss_ctx_id_t)context;
@@ -128,7 +131,7 @@
     OM_uint32 flags;
     /* memcpy reads the flags from offset 13, which need not be aligned for an OM_uint32. */
     memcpy(&flags, token + 4 + OID_LENGTH, sizeof flags);
-    struct context *context = make_context(&oids[token[4 + OID_LENGTH - 1]], flags);
+    struct context *context = make_context(&oids[token[4 + OID_LENGTH - 1]], flags, 0);
     if (context == NULL)
         return GSS_S_FAILURE;
     *pContext = (gss_ctx_id_t)context;
@@ -151,6 +154,36 @@
     return two_legs(context) ? put(output, reply, sizeof reply) : GSS_S_COMPLETE;
 }
 
+EXPORT OM_uint32 gss_inquire_context(OM_uint32 *minor, gss_ctx_id_t id, gss_name_t *source, gss_name_t *target,
+                                     OM_uint32 *lifetime, gss_OID *mech, OM_uint32 *flags, int *initiator, int *open) {
+    const struct context *context = (const struct context *)id;
+    *minor = 0;
+    /* Every name is the same one, so source and target do not depend on the side that asks. */
+    if (source != NULL)
+        *source = (gss_name_t)&handle;
+    if (target != NULL)
+        *target = (gss_name_t)&handle;
+    if (lifetime != NULL)
+        *lifetime = GSS_C_INDEFINITE;
+    if (mech != NULL)
+        *mech = context->mech;
+    if (flags != NULL)
+        *flags = context->flags;
+    if (initiator != NULL)
+        *initiator = context->initiator;
+    /* 0 for a two-leg initiator that still waits for the reply; asking about it is no error. */
+    if (open != NULL)
+        *open = context->open;
+    return GSS_S_COMPLETE;
+}
+
+EXPORT OM_uint32 gss_context_time(OM_uint32 *minor, gss_ctx_id_t context, OM_uint32 *lifetime) {
+    *minor = 0;
+    /* Contexts never expire. */
+    *lifetime = GSS_C_INDEFINITE;
+    return GSS_S_COMPLETE;
+}
+
 EXPORT OM_uint32 gss_delete_sec_context(OM_uint32 *minor, gss_ctx_id_t *pContext, gss_buffer_t output) {
     *minor = 0;
     /* Contexts are plain malloc blocks; no output token is ever produced here. */
